When the page or a VPN task asks for a status sync and sing-box still answers, the detail text stored with a running connection is wiped, observers are notified of that loss, and a rule-set refresh starts. Nothing about the connection has changed, so the user loses information for no reason.

A sync that finds a connection already stored as connected should keep its detail. Changing just the detail of a running connection should still reach observers, but should not start another rule-set refresh. Direct status writes without a detail must still clear it, and an old error text must not survive into a new connection.

The reachable branch of `sync_vpn_runtime_status` calls `set_vpn_status_with_connected_at_ms` with "connected" and no value for either the detail or the time. For the time, a missing value is harmless, because the lambda under the status lock falls back to the stored `connected_at_ms` when the stored status is already connected. The detail has no such fallback: whatever the call passes goes into `next` and replaces the stored text.

The cause is therefore that "no detail" has two meanings. A direct status write without a detail means that there is nothing to say, so an older text should go. A sync without a detail means only that the probe got an answer, and a probe knows nothing about the text that a previous write attached to the connection. The present signature cannot tell these two apart.

Take a stored status of "connected" with detail "report" and time 1000, and let a sync find sing-box reachable. Under the present lines `next` is connected, without a detail, at 1000. It differs from `stored`, so the lambda stores it and returns true. The detail is lost, a rule-set refresh is spawned, and observers hear of a change that nobody made. Under the new lines `next.detail` is filled from `stored`, the two snapshots compare equal, and the write ends as `StatusChange::None` with no refresh and no notification.

The obvious alternative is to read the status in `sync_vpn_runtime_status` and pass its detail back to the public writer. That splits one decision over two lock acquisitions. Another writer could store "error" with its own text or change the detail in between, and the sync would then write an outdated text back. The time fallback already makes its decision under the lock, where `stored` is at hand, and the detail belongs next to it.

I also don't want to change what the public function means. Callers elsewhere in the program pass `std::nullopt` as the detail when they report "disconnected", and a caller that reports "connected" without a detail today gets a status without one. So the body moves into a file-local `write_vpn_status` that takes a `DetailRule`. The public function keeps its signature and passes `DetailRule::Replace`, and the reachable sync branch passes `DetailRule::KeepConnected`. No header has to change.

The keep rule needs a narrow condition. It applies only when the write is connected, the call has no detail, and the stored status is itself "connected". If the stored status is "error" with detail "boom" and the control API then answers, the sync must store connected with no detail, since "boom" describes a failure that is over. Checking `stored.status == "connected"` gives exactly that. The branch for an unreachable runtime keeps using the public function, so it reports "disconnected" without a detail, as it does now.

The second half of the need is the rule-set refresh. At present any change that stores connected starts one, and the comment there says outright that this includes a detail change while already connected. `spawn_rule_set_refresh` starts a background task on each call, so a new text shortly after connecting can put a second refresh next to one that is still running. A different text is no reason to look at the rule sets again.

To separate the cases, the lambda has to say more than true or false. I let it return a `StatusChange`: `None` for an identical write, `DetailOnly` when both the stored and the new status are connected with the same `connected_at_ms`, and `Full` for everything else. The comparison has to happen before `stored = next`, because the old values are gone afterwards. Since equal snapshots have already returned by then, a matching status and time leave the detail as the one field that can differ.

Including the time in that comparison matters. Suppose the stored status is connected at 1000 and a caller writes connected with an explicit 2000. That is a new connection even though the status word is the same, so it is `Full` and still starts a refresh. With "report" at 1000 followed by a direct write of "other" without a time, the time stays 1000 and the result is `DetailOnly`: the new text is stored and observers are notified, but no refresh starts. Under the present lines the same call spawns one.

The broken lock needs care because `with` then returns an empty optional, and the existing comment promises that the effects run as for a change. I keep that by spawning the refresh when `changed` is empty or holds anything but `DetailOnly`. The identical-write branch only swaps `!*changed` for a comparison with `StatusChange::None`, so a repeated non-connected status still ends the traffic title before returning. With a broken lock there is no stored detail to read, so a sync reports none.

The comments have to follow. The overview at the top calls the public function the one writer, which becomes `write_vpn_status`, and it should say that a sync keeps the detail of a stored connection. The comment above the refresh states the opposite of the new rule and has to be rewritten. The header's wording, that a change to "connected" starts a refresh, still reads correctly if it is taken as becoming connected, so I leave it alone.

A test should store connected with "report" and time 1000, sync against an answering control API, and expect the detail and the time unchanged with no call to the status observer. It should also sync from "error" with "boom" and expect a null detail, and write connected directly without a detail and expect the text to be cleared. For the refresh, a changed detail at the same time should notify once and request no rule sets, while a changed time should still start a refresh.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared VPN status and the traffic figures in step with the sing-box runtime.
- * set_vpn_status_with_connected_at_ms is the one writer: it cleans the detail and settles the
- * connection time under the status lock. Only after that, outside the lock, does it reset traffic,
- * set or clear runtime_active, start a rule-set refresh and notify observers.
- * sync_vpn_runtime_status probes the control API and calls that writer when the runtime's state
- * changes. get_traffic_snapshot asks the control API's /connections endpoint for totals only while
+ * write_vpn_status is the one writer: it cleans the detail, then settles the connection time and
+ * any kept detail under the status lock. Only after that, outside the lock, does it reset traffic,
+ * set or clear runtime_active, start a rule-set refresh for a new connection and notify observers.
+ * set_vpn_status_with_connected_at_ms is its public form, which always replaces the detail.
+ * sync_vpn_runtime_status probes the control API and brings the status in line with the answer; a
+ * connection that is already stored keeps its detail.
+ * get_traffic_snapshot asks the control API's /connections endpoint for totals only while
  * runtime_active is set, and otherwise uses the cache in traffic.cpp.
  */
 #include "runtime/status.h"
@@ -31,11 +33,22 @@
   notify_clear_traffic_title(app);
 }
 
-}  // namespace
+// What a write without a detail means for the detail that is already stored.
+enum class DetailRule {
+  Replace,        // the stored detail is cleared
+  KeepConnected,  // the detail of a stored connection stays when the write is connected too
+};
 
-void set_vpn_status_with_connected_at_ms(const AppHandle& app, std::string_view status,
-                                         std::optional<std::string> detail,
-                                         std::optional<std::uint64_t> connected_at_ms) {
+// What a write did to the stored status.
+enum class StatusChange {
+  None,        // nothing differs
+  DetailOnly,  // the same connection with another detail
+  Full,        // another status or another connection time
+};
+
+// The one status writer behind the public function and the sync.
+void write_vpn_status(const AppHandle& app, std::string_view status, std::optional<std::string> detail,
+                      std::optional<std::uint64_t> connected_at_ms, DetailRule detail_rule) {
   auto& state = *app.state;
   // A detail that is blank after trimming is dropped, so "  " and no detail compare equal below.
   if (detail) {
@@ -53,17 +66,25 @@
       if (connected_at_ms && *connected_at_ms != 0) next.connected_at_ms = connected_at_ms;
       else if (stored.status == "connected" && stored.connected_at_ms) next.connected_at_ms = stored.connected_at_ms;
       else next.connected_at_ms = now_ms();
+      // Only a stored connection hands its detail on; the text of an earlier error does not carry
+      // over into a new connection.
+      if (detail_rule == DetailRule::KeepConnected && !next.detail && stored.status == "connected") {
+        next.detail = stored.detail;
+      }
     }
-    // Equality covers status, detail and time, so an identical write returns false and skips the
+    // Equality covers status, detail and time, so an identical write returns None and skips the
     // effects below.
-    if (stored == next) return false;
+    if (stored == next) return StatusChange::None;
+    // The snapshots differ, so with the same status and time it can only be the detail.
+    const bool same_connection =
+        connected && stored.status == "connected" && stored.connected_at_ms == next.connected_at_ms;
     stored = next;
-    return true;
+    return same_connection ? StatusChange::DetailOnly : StatusChange::Full;
   });
   if (!changed) {
     // A broken lock stores nothing, and the effects run as for a change.
     if (connected) next.connected_at_ms = connected_at_ms && *connected_at_ms != 0 ? *connected_at_ms : now_ms();
-  } else if (!*changed) {
+  } else if (*changed == StatusChange::None) {
     if (!connected) end_traffic_title(app);
     return;
   }
@@ -75,11 +96,19 @@
     if (status == "error" || status == "disconnected") state.runtime_active.store(false);
   } else {
     state.runtime_active.store(true);
-    // A refresh is started on each change that stores connected, including a detail change while
-    // already connected.
-    singbox::spawn_rule_set_refresh(app);
+    // A refresh is started for a new connection, and a broken lock counts as one. Another detail
+    // on the same connection is only reported.
+    if (!changed || *changed != StatusChange::DetailOnly) singbox::spawn_rule_set_refresh(app);
   }
   notify_vpn_status_changed(app, next);
+}
+
+}  // namespace
+
+void set_vpn_status_with_connected_at_ms(const AppHandle& app, std::string_view status,
+                                         std::optional<std::string> detail,
+                                         std::optional<std::uint64_t> connected_at_ms) {
+  write_vpn_status(app, status, std::move(detail), connected_at_ms, DetailRule::Replace);
 }
 
 Json current_vpn_status_value(const AppHandle& app) { return vpn_status_value(vpn_status_snapshot(*app.state)); }
@@ -88,7 +117,8 @@
   auto& state = *app.state;
   if (is_control_api_reachable(app)) {
     state.runtime_active.store(true);
-    set_vpn_status_with_connected_at_ms(app, "connected", std::nullopt, std::nullopt);
+    // The probe only tells that sing-box answers, so it has no say over a running connection's detail.
+    write_vpn_status(app, "connected", std::nullopt, std::nullopt, DetailRule::KeepConnected);
   } else if (state.runtime_active.exchange(false)) {
     reset_traffic_snapshot(state);
     set_vpn_status_with_connected_at_ms(app, "disconnected", std::nullopt, std::nullopt);
